The main dialog draws its title picture in a 256 by 256 pixel area, but it copies at most that many pixels from the picture's corner. A picture wider or taller than the area therefore loses everything past the edge, and the user sees a fragment of the title art. Whoever prepares the disc should be able to supply a larger picture and have the whole of it appear, shrunk in proportion to fit the area, with the dialog background in any space it leaves. Pictures that already fit, and a missing picture, should look exactly as they do today.

Paint calls BitBlt with kPictureSize for both the width and the height, starting at 0, 0 in the memory device context. BitBlt never scales, so the dialog shows at most the first 256 columns and 256 rows. After that, two FillRect calls cover whatever a small picture leaves free. Small and missing pictures are therefore handled with care, while a large one is simply cut off with no sign that anything is lost.

A 640 by 480 picture shows the problem. Today its first 256 by 256 pixels land at x 25, y 20, and both size tests are false, so no background is filled. The user sees roughly a fifth of the picture. Scaled by its longer side it should become 256 by 192, which leaves y from 212 to 276 for the background. A 300 by 100 picture loses 44 columns today. It should become 256 by 85, because 85.33 rounds down, with the background starting at y 105.

I want one scale factor for both sides, taken from the longer one. Stretching each side to 256 independently would fill the square but distort any picture that is not square. Enlarging the picture area is no better, because the buttons get their places from MainDialogPlaces and a bigger area could probably run into them. Shrinking while the file is loaded would belong to TitleBitmap, whose Width and Height are documented as the picture's own size, so I prefer to leave that class alone and scale at the point of drawing.

The calculation goes into a small function that takes the real size and returns the drawn size. A picture with both sides at 256 or less gets its own size back, so nothing is ever enlarged. Otherwise MulDiv computes each side, which rounds to the nearest pixel and uses a 64-bit intermediate, so a large width cannot overflow the product. The longer side always comes out as exactly 256. An extremely thin picture, say 2000 by 1, would round its short side to 0 and vanish, so I keep at least one pixel on each side.

For drawing, I keep the present BitBlt call with the same arguments whenever the drawn size equals the real size. That covers small pictures, the exact 256 by 256 case and a missing picture, whose size is 0 by 0, so their output cannot shift. Only the larger ones go through StretchBlt. The default stretch mode combines dropped pixels with a bitwise AND, which darkens and roughens a colour picture, so I select HALFTONE, which averages them instead. Windows documents that the brush origin should be set after choosing that mode, hence the SetBrushOrgEx call. The background brush is a solid system colour, so the origin makes no difference to the fills.

The two fills can stay as they are if width and height in Paint hold the drawn size instead of the file's size. They then cover the strip beside or below a shrunken picture by the same arithmetic that already serves a small one. I keep the drawn picture in the area's top left corner, because small pictures already sit there and centring only the shrunken ones would look inconsistent. The comments about the fills need rewording, since a size above 256 no longer reaches them, and the description at the top should mention the shrinking.

One assumption deserves a check. DibBitmap reports a height below 0 for top-down rows, while TitleBitmap documents its Height as a size in pixels, so the sign is probably removed there. The new calculation relies on that for a tall top-down picture. The cost of scaling on every WM_PAINT should not matter for a single picture of this size.

A test that paints into a bitmap should pin down a few sizes. For 640 by 480, the source's far corner should appear near x 280, y 211, and background should begin at y 212. A 480 by 640 picture checks the other direction, with background from x 217. Pictures of 200 by 200 and 256 by 256, along with a missing file, should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Runs the installer's main window as a modal dialog. OpenMainDialog stays in DialogBoxParamA
  * until EndDialog is called, and returns the number given there. On WM_INITDIALOG the settings are
  * read, the controls placed and the picture loaded into TheTitleBitmap, from which each WM_PAINT
- * copies. WM_COMMAND goes to MainDialogCommand, which is handed a view to set the buttons, block
- * input or end the dialog. The view holds just the window handle, so a new one can be made for
- * each message.
+ * copies, shrinking a picture that is larger than its area. WM_COMMAND goes to MainDialogCommand,
+ * which is handed a view to set the buttons, block input or end the dialog. The view holds just
+ * the window handle, so a new one can be made for each message.
  */
 #include <windows.h>
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The square picture area, in client pixels. A smaller picture sits in its top left corner at its
+// own size; a larger one is shrunk to fit.
 const int kPictureX = 25, kPictureY = 20, kPictureSize = 256;
 
 class WindowsMainDialogView : public MainDialogView {
@@ -35,6 +37,33 @@
  private:
   HWND dialog_;
 };
+
+// The size the picture is drawn at. One that fits the area keeps its own size; a larger one is
+// shrunk in proportion until its longer side is kPictureSize: 640 by 480 becomes 256 by 192.
+SIZE ShownPictureSize(int width, int height) {
+  SIZE shown = {width, height};
+  if (width <= kPictureSize && height <= kPictureSize) return shown;
+  int longer = width > height ? width : height;
+  shown.cx = MulDiv(width, kPictureSize, longer);
+  shown.cy = MulDiv(height, kPictureSize, longer);
+  // A very long and thin picture keeps at least one pixel of its shorter side.
+  if (shown.cx < 1) shown.cx = 1;
+  if (shown.cy < 1) shown.cy = 1;
+  return shown;
+}
+
+// Draws the width by height picture at the shown size in the corner of the picture area.
+void DrawPicture(HDC dc, int width, int height, SIZE shown) {
+  HDC picture = TheTitleBitmap.MemoryDc();
+  if (shown.cx == width && shown.cy == height) {
+    BitBlt(dc, kPictureX, kPictureY, kPictureSize, kPictureSize, picture, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels that fall together; the brush origin has to be set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, 0);
+  StretchBlt(dc, kPictureX, kPictureY, shown.cx, shown.cy, picture, 0, 0, width, height, SRCCOPY);
+}
 
 void Open(HWND dialog) {
   MainDialogWindow = dialog;
@@ -60,13 +89,15 @@
 void Paint(HWND dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
-  int width = TheTitleBitmap.Width(), height = TheTitleBitmap.Height();
-  BitBlt(dc, kPictureX, kPictureY, kPictureSize, kPictureSize, TheTitleBitmap.MemoryDc(), 0, 0, SRCCOPY);
-  // Without a picture, or beside and below a smaller one, the area shows the
+  SIZE shown = ShownPictureSize(TheTitleBitmap.Width(), TheTitleBitmap.Height());
+  DrawPicture(dc, TheTitleBitmap.Width(), TheTitleBitmap.Height(), shown);
+  // From here on the size as drawn, at most kPictureSize each way.
+  int width = shown.cx, height = shown.cy;
+  // Without a picture, or beside and below one that does not fill it, the area shows the
   // dialog's own background instead of whatever the memory DC holds there.
   HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
-  // A picture 200 wide leaves x 225 to 281 to fill. Without one both sizes are 0 and either
-  // rectangle covers the whole area; at 256 or more neither is drawn.
+  // A picture drawn 200 wide leaves x 225 to 281 to fill. Without one both sizes are 0 and either
+  // rectangle covers the whole area; at 256 by 256 neither is drawn.
   if (width < kPictureSize) {
     RECT r = {kPictureX + (width > 0 ? width : 0), kPictureY, kPictureX + kPictureSize, kPictureY + kPictureSize};
     FillRect(dc, &r, background);
